The pre-edit caret callback treats every request from the input method as an absolute position. An input method can also ask for a move by character, word or line, to a line's start or end, or for no move. Today those requests put the caret wherever the position field happens to point. Carry them out relative to the current caret, with lines split at line feeds in the composed text, and report the resulting position back. A request for no move should send no composition event. Composed text that was abandoned must not carry over into the next composition.

The caret callback receives an `XIMPreeditCaretCallbackStruct`, which carries a `direction` as well as a `position`. The present `preedit_caret` reads only `position` and passes it straight to `native_preedit_set_caret`. That is right for `XIMAbsolutePosition`, where the field is an offset in characters from the start of the pre-edit text. For the other directions the protocol defines the move by the direction alone, so `position` on entry means nothing.

Take the pre-edit text "hello world" with the caret at 3, and a request for `XIMForwardWord` whose `position` happens to be 0. The present lines set the caret to 0 and deliver a composition with the caret at the front. The wanted result is 6, the start of "world". With `XIMForwardChar` and the same field the present result is again 0, where 4 is wanted. The user sees the caret jump to the front while the input method believes it has moved forward.

There is a second half to the contract. For a relative move the client is expected to write the new offset into `position` before the callback returns, because the input method does not know how the client counted. The present function never writes the field, so the input method gets its own value back. Even if the move were carried out correctly, the two sides could disagree about the caret from then on.

The fix belongs in this callback layer. `native_preedit_set_caret` already clamps the caret to the text, and it knows nothing of X types. I keep it as the one place that stores the caret, and I compute the target beforehand in a small function, `moved_caret`, that takes the held `Preedit`, the direction and the position. Teaching the pre-edit code itself about `XIMCaretDirection` would pull Xlib into code that is otherwise plain text handling, and it would need a changed declaration as well.

The alternative of ignoring everything but absolute positions would be shorter, and it would stop the jumps. But the input method would then ask for a move and see nothing happen, which still leaves its caret keys dead during a composition. The held text and caret are enough to work out every direction in the enumeration, so I handle them all.

Character moves are the simplest: the caret plus or minus one. I let these run one past either end on purpose, because `native_preedit_set_caret` clamps them. One step is one code point, not one grapheme cluster, since that is the unit in which the input method's offsets count. A move forward at the end of "hello world" therefore stays at 11.

Word moves need a definition of a word. I take runs of letters and digits, and I count combining marks and joiners as part of the run, so that a decomposed accent does not split a word in two. `base::is_letter_or_digit` and `base::is_grapheme_continuation` already answer both questions for a code point. Forward leaves the current word and then skips to the start of the next one. Backward skips the gap first and then goes to the start of the word before it. With the caret at 6 in "hello world", a backward word move gives 0.

Line moves are less obvious, because the protocol speaks of display lines and the application decides how composed text is wrapped. That layout is not available in the callback, so I use the line feeds in the pre-edit text itself. Most composed text has none and forms a single line. Line start and line end are then the ends of the text, and moves to another line leave the caret where it is. I state this limit in the comment on `moved_caret`.

Where there are line feeds, up and down keep the column and are cut to the length of the target line, while the previous-line and next-line requests go to the start of that line. For "ab", a line feed and "cde", the caret after the "d" is 5. The line starts at 3, so the column is 2, and moving up gives 2, the end of "ab". From 6, after the "e", the column is 3 but the line above has only two characters, so the result is 2 again. A next-line request from 1 gives 3.

`XIMDontChange` asks for no move; an input method can use it when only the caret's style changes. The present lines still overwrite the caret from `position` and deliver an event. The new function writes the unchanged caret back and returns without an event, because nothing that a composition event reports is different. Every other direction still ends in `deliver_composition`, including an absolute request that names the current place, which delivers an event today. A direction value outside the enumeration falls through the switch and leaves the caret alone.

I store the answer in `position` before delivering the composition. The event callback is the application's code and could reset the text input while it runs, and the answer should describe the move that was asked for. For an absolute request the answer is now the clamped caret. An offset of 20 in the eleven-character text comes back as 11, where the present lines leave 20 in the field.

Relative moves also raise the stakes for the text we hold, since they start from `w->preedit`. `native_window_set_text_input` calls `XmbResetIC` and drops the returned text, but those lines do not empty the held pre-edit themselves. That works only if the input method draws the text away or calls the done callback during the reset. I clear it there explicitly. I deliver no event for this, because the caller asked for the reset and already knows that the composition is abandoned.

`preedit_start` gets the same treatment for an input method that drops a composition by its own decision and begins another without the done callback. It currently ignores its client argument and only answers -1. It will empty the held text and still answer -1, so the length stays unlimited. A normal sequence of start, draws and done is unaffected, because the text is already empty when it starts.

A test should drive the caret callback with a known text and a deliberately misleading `position`, and check both the delivered caret and the value written back. The cases worth pinning are both character moves at the ends of the text, word moves across a gap and over a combining mark, the two-line example for up and down, and an absolute position beyond the end. It should also check that a no-move request delivers no event, and that a composition begun after a reset contains only its own text. Absolute requests within the text must give the same caret and event as they do now.

@@ -135,6 +135,37 @@
     native_deliver(w, &e);
 }
 
+// Start and end of the line of the pre-edit text that holds `at`; a line feed ends a line.
+int32_t line_start(const std::vector<char32_t>& text, int32_t at) {
+    while (at > 0 && text[size_t(at) - 1] != U'\n') at--;
+    return at;
+}
+
+int32_t line_end(const std::vector<char32_t>& text, int32_t at) {
+    while (at < int32_t(text.size()) && text[size_t(at)] != U'\n') at++;
+    return at;
+}
+
+// Letters and digits, with the marks that belong to them, make up words.
+bool in_word(char32_t c) {
+    return base::is_letter_or_digit(c) || base::is_grapheme_continuation(c);
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+int32_t next_word(const std::vector<char32_t>& text, int32_t at) {
+    int32_t size = int32_t(text.size());
+    while (at < size && in_word(text[size_t(at)])) at++;
+    while (at < size && !in_word(text[size_t(at)])) at++;
+    return at;
+}
+
+// The start of the word that `at` is in or behind, or the start of the text.
+int32_t previous_word(const std::vector<char32_t>& text, int32_t at) {
+    while (at > 0 && !in_word(text[size_t(at) - 1])) at--;
+    while (at > 0 && in_word(text[size_t(at) - 1])) at--;
+    return at;
+}
+
 // The input method's text in code points: wide characters are code points already, multibyte
 // text is in the locale's encoding. Text that cannot be converted counts as empty.
 std::vector<char32_t> im_text_chars(const XIMText* text) {
@@ -150,8 +181,13 @@
     return out;
 }
 
+// A composition starts empty, even when the one before it was dropped without a "done".
 // Answers -1: no limit on the pre-edit length.
-Bool preedit_start(XIC, XPointer, XPointer) { return -1; }
+Bool preedit_start(XIC, XPointer client, XPointer) {
+    auto* w = reinterpret_cast<Native_Window*>(client);
+    w->preedit = Preedit{};
+    return -1;
+}
 
 // Xlib passes the input context as the first argument of these.
 void preedit_done(XIM, XPointer client, XPointer) {
@@ -169,11 +205,44 @@
     deliver_composition(w);
 }
 
+// Where the caret goes for a request of the input method; `position` counts only for an
+// absolute one. The result may lie one outside the text, setting the caret clamps it. Lines
+// are those of the text itself: how the application wraps it is not known here.
+int32_t moved_caret(const Preedit& p, XIMCaretDirection direction, int32_t position) {
+    int32_t start = line_start(p.text, p.caret);
+    int32_t end = line_end(p.text, p.caret);
+    int32_t column = p.caret - start;
+    bool first_line = start == 0;
+    bool last_line = end == int32_t(p.text.size());
+    switch (direction) {
+    case XIMForwardChar: return p.caret + 1;
+    case XIMBackwardChar: return p.caret - 1;
+    case XIMForwardWord: return next_word(p.text, p.caret);
+    case XIMBackwardWord: return previous_word(p.text, p.caret);
+    case XIMCaretUp:
+        if (first_line) return p.caret;
+        return std::min(line_start(p.text, start - 1) + column, start - 1);
+    case XIMCaretDown:
+        if (last_line) return p.caret;
+        return std::min(end + 1 + column, line_end(p.text, end + 1));
+    case XIMPreviousLine: return first_line ? p.caret : line_start(p.text, start - 1);
+    case XIMNextLine: return last_line ? p.caret : end + 1;
+    case XIMLineStart: return start;
+    case XIMLineEnd: return end;
+    case XIMAbsolutePosition: return position;
+    case XIMDontChange: break;
+    }
+    return p.caret;
+}
+
 void preedit_caret(XIM, XPointer client, XPointer call) {
     auto* w = reinterpret_cast<Native_Window*>(client);
     auto* caret = reinterpret_cast<XIMPreeditCaretCallbackStruct*>(call);
     if (!caret) return;
-    native_preedit_set_caret(&w->preedit, caret->position);
+    native_preedit_set_caret(&w->preedit,
+                             moved_caret(w->preedit, caret->direction, caret->position));
+    caret->position = w->preedit.caret;  // the input method is told where the caret went
+    if (caret->direction == XIMDontChange) return;
     deliver_composition(w);
 }
 
@@ -223,6 +292,8 @@
     if (w->ic && (reset || (w->text_input && !enabled))) {
         char* left = XmbResetIC(w->ic);  // text the method hands back is abandoned
         if (left) XFree(left);
+        // Not every method draws its text away on a reset; later caret moves start from this.
+        w->preedit = Preedit{};
     }
     w->text_input = enabled;
 }
